Publishing into a directory is all or nothing for the tiles. When a large first copy fails near its end, for example on a full disk, every tile written so far is thrown away and the next run starts from zero. A run that stops after its tiles are in place but before its cleanup also leaves superseded partial tiles that no later run removes.

A large copy that fails should keep the tiles it has finished, so that the next run continues from them. A completed run should also clear partial tiles beside every full tile of the tree. The checkpoint must still be replaced only after all tiles are there.

The second half of `publish_copy` takes `missing`, the list of tiles absent from the target, and handles it as one unit. It creates all the directories, writes every tile with `write_temporary`, collects the name pairs in `written`, and calls `move_into_place` once at the end. Until that single call, none of those tiles carries its final name in the target. If anything throws during the loop, the `catch` block removes every temporary in `written` and rethrows.

For a small tree this is fine. For a first copy of a long log, it means that the amount of work at risk grows with the size of the copy. A write failure on the last tile costs all the tiles before it. The next run finds none of them, so it has to check and write every one again. If the cause is a slow or unreliable disk, a large copy may never finish, although each attempt gets most of the way.

The first pass already does what a resumed copy needs. A tile in the target with the same bytes as the archive's is counted in `tiles_kept` and skipped, and a tile with other bytes is refused. So a finished tile under its final name is reused by the next run without a journal or a progress file. The only thing missing is that finished tiles get their final names before the whole copy is done.

I therefore split `missing` into runs of at most `TILES_PER_BATCH` tiles, and give each run the sequence that the whole list has today: directories, temporaries, then `move_into_place`. A failure inside the temporary loop removes the temporaries of that run only. The runs before it are already flushed and in place, because `move_into_place` flushes the files, renames them and flushes their directories.

Take 10000 entries in `missing` and a write that throws at index 9000. Under the present lines, `written` holds 9000 pairs, all 9000 temporaries are removed, and the next run has 10000 tiles to write. With a limit of 4096, the runs hold 4096, 4096 and 1808 tiles. The first two are in place when the failure comes, and only the 808 temporaries of the third are removed. The next run keeps 8192 tiles and writes 1808.

Leaving tiles in the target before the checkpoint is replaced is safe for its readers. The old checkpoint still stands, and the tiles it needs are still there, since partial tiles are removed only after the new checkpoint is in place. The extra tiles are ones that no checkpoint in the target refers to yet. This state is also not new: a process killed between `move_into_place` and the checkpoint swap leaves the same thing today.

The rule that everything is compared and checked before anything is written stays as it is. The first pass still goes over the whole tree before the first batch starts, so a target with conflicting bytes is refused before any write. I considered checking and writing each tile in a single pass, which would also save rereading it. That would let a refusal come after some tiles had been written, and the callers are promised the opposite. The reread and its digest comparison therefore stay, and a tile that changes in between still gives the same `Damaged` error.

The limit is a trade between lost work and flushing. `move_into_place` flushes the whole file system twice for more than 32 files, so a small limit would make a large copy spend its time there. A full hash tile is 8192 bytes and a full entry bundle is 256 entries of 66 bytes, which is 16896 bytes. An even mix of 4096 such files is about 49 MiB. That is little to write again and enough to make two flushes per batch cheap. A copy with no more than 4096 missing tiles is one batch and behaves as it does now.

Moving tiles into place early makes the second weakness more important. The last loop removes a `.p` directory only for full tiles in `missing`, which are the tiles written in this run. Suppose a run puts `tile/0/000` in place and stops before that loop. In the next run the tile is present and so not in `missing`, and `tile/0/000.p` stays in the target for good. Today this needs an interruption in a short window, but with batches any later failure would cause it.

So the cleanup has to go by the tree and not by what this run wrote. I keep the list from `tiles_of_tree` in a local `files` and look beside each full tile in it. In the example, the second run sees `tile/0/000` with width 256 in `files`, finds the `.p` directory and removes it. This is safe for the same reason as before: the full tile is in the target, either kept as identical or just written, and the checkpoint that is now in place needs the full one.

The cost is one `status` call for each full tile in every run. The first pass already reads each of those tiles from the archive and looks for it in the target, so this adds little. When a directory is found, I use `remove_files_in`, which opens the directory once for all 255 names, where the present loop passes a full relative path to `remove_file` for each width. The check that the path is a directory stays, so something else under that name is still passed over. A directory that holds an unexpected file also still survives, because `remove_empty_directory` answers false for it.

Both parts become functions of their own, `write_batch` and `remove_superseded`. The `try` block with its cleanup needs a scope that matches one batch, and nesting it in another loop would make `publish_copy` harder to follow. Directories are created per batch too. Two batches can share a directory, which is no problem because `make_directories` accepts an existing one.

The caller gets the same result type and, for a run that succeeds, the same meaning of the counts: `tiles_written` is the sum over the batches and equals the size of `missing`. What differs is the state after a failed copy of more than 4096 tiles, and that the following run reports the finished ones as kept. With nothing missing, no batch runs and `tiles_written` stays 0.

A test for the cleanup is cheap: publish a tree whose edge tile is partial, save the `.p` directory, grow the archive until the tile is full, publish again, put the saved directory back, and publish once more. The last run should write no tiles and the directory should be gone. A test for the batches needs more than 4096 missing files, which is a little over 524288 records at two files per 256 records. It should make a write fail in the second batch through `sys()`, then check that the target has 4096 tiles, no temporaries and its old checkpoint or none, and that a second run keeps 4096 and completes. The existing tests with small trees probably already cover the path with a single batch.

@@ -4,9 +4,11 @@
  * checkpoint already there (require_extended). In the first pass it reads each tile from
  * tiles_of_tree out of the archive. It keeps an identical copy already in the target, and checks
  * each absent tile and records its SHA-256. No tile is written until that pass ends. Then the
- * absent tiles are reread against their digests, written under temporary names and moved into
- * place. The copy's root is recomputed, the checkpoint is swapped in, and superseded partial tiles
- * are removed.
+ * absent tiles are taken in batches (write_batch): each is reread against its digest, written
+ * under a temporary name and moved into place with its batch. A copy that fails keeps the batches
+ * it finished, and the next run finds their tiles in the target and goes on from there. The copy's
+ * root is recomputed, the checkpoint is swapped in, and the partial tiles beside every full tile
+ * of the tree are removed (remove_superseded), whichever run wrote the full tile.
  */
 #include "evidence/published_copy.hpp"
 
@@ -14,10 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,15 @@
 namespace talvenmar {
 
 namespace {
+
+// How many tiles are written before they are moved into place together: the
+// most a failed copy has to write again. Each move may flush the whole file
+// system, so a batch is large: about 49 MiB of full tiles and entry bundles.
+constexpr std::size_t TILES_PER_BATCH = 4096;
+
+// A tile absent from the target, with the SHA-256 of the bytes that were
+// checked.
+using CheckedTile = std::pair<TileFile, Digest>;
 
 // Every tile file the tree of `size` records needs, level by level; at level
 // 0 each entry bundle follows its hash tile.
@@ -249,6 +262,63 @@
   }
 }
 
+// Rereads the tiles of `batch` from the archive's tree of `size` records,
+// writes them under temporary names and moves them into place. When one cannot
+// be reread or written, the temporaries of this batch are removed; the batches
+// moved before it stay.
+void write_batch(const ArchiveDirectory& archive, const ArchiveDirectory& target,
+                 std::span<const CheckedTile> batch, std::uint64_t size) {
+  // Batches may share a directory: one that exists already is accepted.
+  std::set<std::string> directories;
+  for (const auto& [file, digest] : batch) directories.insert(parent_of(file.path()));
+  for (const std::string& directory : directories) {
+    target.make_directories(directory, PUBLISHED_DIRECTORY_MODE, ArchiveDirectory::Umask::Ignored);
+  }
+  std::vector<std::pair<std::string, std::string>> written;
+  try {
+    for (const auto& [file, digest] : batch) {
+      const std::string bytes = source_tile(archive, file, size);
+      // The reread must match the digest taken when the tile was checked, so what is written is
+      // what was checked.
+      if (sha256(bytes) != digest) {
+        throw Error(ErrorKind::Damaged, "Tile " + file.path() +
+                                            " changed while it was copied at path " +
+                                            debug_quote(archive.path_of(file.path())));
+      }
+      written.emplace_back(target.write_temporary(file.path(), bytes, PUBLISHED_FILE_MODE),
+                           file.path());
+    }
+  } catch (...) {
+    // A failure to remove a temporary is swallowed so that the first error is the one thrown.
+    for (const auto& [temporary, final_name] : written) {
+      try {
+        target.remove_file(temporary);
+      } catch (const Error&) {
+        // As in move_into_place.
+      }
+    }
+    throw;
+  }
+  target.move_into_place(written);
+}
+
+// Removes the directory "<tile>.p" of partial tiles beside each full tile of
+// `files`, all of which must be in the target. Which run wrote the full tile
+// does not matter: an earlier one may have stopped before it got here.
+void remove_superseded(const ArchiveDirectory& target, const std::vector<TileFile>& files) {
+  // A partial tile's file is named after its width, from 1 to TILE_WIDTH - 1.
+  std::vector<std::string> widths;
+  for (int width = 1; width < TILE_WIDTH; ++width) widths.push_back(std::to_string(width));
+  for (const TileFile& file : files) {
+    if (file.tile.width != TILE_WIDTH) continue;
+    const std::string partials = file.path() + ".p";
+    const std::optional<struct stat> st = target.status(partials);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    target.remove_files_in(partials, widths);
+    target.remove_empty_directory(partials);
+  }
+}
+
 }  // namespace
 
 PublishedCopy publish_copy(const ArchiveDirectory& archive, const SignedCheckpoint& checkpoint,
@@ -263,9 +333,10 @@
 
   // Everything is compared and checked before anything is written.
   PublishedCopy copy;
-  std::vector<std::pair<TileFile, Digest>> missing;
+  const std::vector<TileFile> files = tiles_of_tree(tree.size);
+  std::vector<CheckedTile> missing;
   std::string level0;
-  for (const TileFile& file : tiles_of_tree(tree.size)) {
+  for (const TileFile& file : files) {
     const std::string bytes = source_tile(archive, file, tree.size);
     // Captured before the presence check, so a level-0 hash tile already in the target still
     // supplies the hashes for the entry bundle that follows it.
@@ -286,39 +357,13 @@
     missing.emplace_back(file, sha256(bytes));
   }
 
-  std::set<std::string> directories;
-  for (const auto& [file, digest] : missing) directories.insert(parent_of(file.path()));
-  for (const std::string& directory : directories) {
-    target.make_directories(directory, PUBLISHED_DIRECTORY_MODE, ArchiveDirectory::Umask::Ignored);
-  }
-  std::vector<std::pair<std::string, std::string>> written;
-  try {
-    for (const auto& [file, digest] : missing) {
-      const std::string bytes = source_tile(archive, file, tree.size);
-      // The reread must match the digest taken when the tile was checked, so what is written is
-      // what was checked.
-      if (sha256(bytes) != digest) {
-        throw Error(ErrorKind::Damaged, "Tile " + file.path() +
-                                            " changed while it was copied at path " +
-                                            debug_quote(archive.path_of(file.path())));
-      }
-      written.emplace_back(target.write_temporary(file.path(), bytes, PUBLISHED_FILE_MODE),
-                           file.path());
-    }
-  } catch (...) {
-    // Temporaries written so far are removed; a failure to remove one is swallowed so that the
-    // first error is the one thrown.
-    for (const auto& [temporary, final_name] : written) {
-      try {
-        target.remove_file(temporary);
-      } catch (const Error&) {
-        // As in move_into_place.
-      }
-    }
-    throw;
-  }
-  target.move_into_place(written);
-  copy.tiles_written = written.size();
+  // The checkpoint in the target does not refer to the tiles of a finished batch yet, so a copy
+  // that fails here leaves its readers what they had, and the next run keeps those tiles.
+  for (std::size_t start = 0; start < missing.size(); start += TILES_PER_BATCH) {
+    const std::size_t count = std::min(TILES_PER_BATCH, missing.size() - start);
+    write_batch(archive, target, std::span(missing).subspan(start, count), tree.size);
+    copy.tiles_written += count;
+  }
 
   // The root is recomputed from the tiles as they now stand in the target, which also covers the
   // partial tiles check_tile passed over.
@@ -350,20 +395,9 @@
     target.sync();
   }
 
-  // Partial tiles may go once the full tile at their place is there.
-  for (const auto& [file, digest] : missing) {
-    // Only a full tile written in this run supersedes a directory "<tile>.p" of partial tiles.
-    if (file.tile.width != TILE_WIDTH) continue;
-    const std::string partials = file.path() + ".p";
-    const std::optional<struct stat> st = target.status(partials);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    // Every partial width from 1 to TILE_WIDTH - 1 is named for removal, then the emptied
-    // directory.
-    for (int width = 1; width < TILE_WIDTH; ++width) {
-      target.remove_file(partials + "/" + std::to_string(width));
-    }
-    target.remove_empty_directory(partials);
-  }
+  // Partial tiles may go once the full tile at their place is there and the checkpoint that needs
+  // only the full one is in place.
+  remove_superseded(target, files);
   return copy;
 }
 
